Several pxsetup end-to-end tests would pass even if the save wrote nothing. They save a full PX.DAT, or a lower-case px.dat, and compare it with the same bytes it held before. A save that quietly does nothing is the worst fault a setup program can have, so these tests must tell a written file from an untouched one. Please also cover the S, s, Enter, A and a answers to the save question on both an existing and a missing PX.DAT, saving and aborting with a file or directory given as argument, and the bar's way down to item 6.

The weakness is in what the save tests compare. FullFileLoadedAndSavedIsUnchanged writes the bytes of fullPxDat() to PX.DAT, opens the menu, answers the save question with Enter, and then expects the file to equal those same bytes. LowerCaseNameIsLoadedAndWrittenBack does the same with px.dat and the key "s". Both checks describe the right outcome, but the file is already in that state before pxsetup starts.

Take the first test with its own values. The file holds full, and suppose Enter were handled as an abort by mistake. The program would exit with 0, readBytes(path) would still equal full, and the directory would still hold just PX.DAT. Every check would pass, although nothing was saved. The round trip proves that a save does no damage, but not that it took place.

AbortLeavesTheFileUntouched already has the idea that is needed. It sets the file's last write time back by 24 hours, keeps that value in written, and compares it at the end. It also appends "trailing bytes", and its comment says that those would be gone after a save. I want both of these signals on the save side as well, where they must show the opposite result.

So the fixture gets writeAged, which writes a file, sets its time back by a day and remembers that time. Two checks go with it. expectSaved wants the expected bytes and a last write time later than the remembered one, and expectUntouched wants the old bytes and exactly the remembered time. With the mistaken Enter from above, the content comparison still holds, but the write time still equals written, so EXPECT_GT fails and says that the file was not written.

I considered relying on trailing bytes alone. They are a good witness, but they change what is tested: a file that is exactly one record is the normal case and deserves its own round trip. The time works for that case too, so I keep the exact file for the round trip and add a separate test in which full + "trailing bytes" must become full. A save that did nothing would leave the 14 extra characters in place.

The time check relies on the program really writing when nothing in the record has changed. The test with the 512-byte limit supports this: it opens the full file, edits nothing, answers "S", and gets "File too large". A program that skipped identical content would have nothing to fail on there. A day's distance also makes the resolution of the file system's timestamps irrelevant, and no test has to sleep.

The second gap is the answers. Enter and "s" are each tried on one kind of existing file, and "S" on a missing file. I turn the answers into parameters: SaveAnswers runs with S, s and Enter, and AbortAnswers with A and a. Each key then meets an existing full file and a missing one. The existing tests for the empty record, the full file and the abort become TEST_P cases with their checks kept, so the keys they used before are still among the cases.

The case names need some care. nameOfCase builds the name from what PrintTo prints, and two names that differ just in letter case are hard to tell apart in a list, while "\r" has no readable name at all. Answer therefore carries a name beside its key, such as "capital S" or "small s".

For a missing file the two outcomes are plain without any timestamp. After "Y" and a save, PX.DAT must exist with 104 zero bytes. After "Y" and an abort, the directory must stay empty. Those tests have no earlier file to age, so they compare the bytes or the names directly.

The third gap is the file given on the command line. GivenFileSave makes the file read-only and checks that the refusal names it correctly, which shows that the right name is reported but not that a save reaches the file. I add a successful save and an abort for the same three cases. For {"node1"}, the file node1/px.dat starts as fullPxDat() + "trailing bytes" and must end as fullPxDat() with a newer time. I also compare the names in that file's directory before and after, so a stray file beside it would show.

The refusal tests gain from the same check. A read-only file, or one whose save hits the size limit, must keep its bytes, and now its old write time as well. Changing the mode with chmod does not alter the modification time, so the file can be aged first and made read-only afterwards.

For the menu, the present test looks at the bar on item 2 after Down and on item 6 after the key "6". The rows it uses are 4, 6 and 14 for items 1, 2 and 6, which gives 2 + 2 * item, so items 3 to 5 are very probably on rows 8, 10 and 12. The new walk sends Down five times and waits after each one until the bar is on the expected item and on no other. It also checks the digit in column 8, so that a wrong row would be noticed. I leave Down on the last item and the digits 1 to 5 alone, because nothing here establishes what they do.

The walk waits for each move before it sends the next key. If it sent five Downs at once and looked just at the end, a bar that skipped a row or left a red row behind could go unnoticed. waitUntil returns as soon as its condition holds, so the step-by-step version costs little time when the program behaves.

The sequence of waiting for the menu, sending Esc, waiting for the question and answering it is repeated in most of these tests, so it moves into answerSaveQuestion. An ASSERT inside a helper returns from that helper alone, and the caller carries on. I therefore wrap both waits in ASSERT_NO_FATAL_FAILURE, so that the answer key is not sent to a screen that never asked the question. The helper writeGiven can fail in the same way when it makes node1, and its callers are guarded likewise.

@@ -2,6 +2,7 @@
 // a terminal emulator, in a directory with or without PX.DAT.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
 const char* const menuTitle = "PX - Marquenvilder Setup Program";
 const char* const saveQuestion = "<S>ave Changes or <A>bort";
 const char* const createQuestion = "Create <Y>es <N>o ?";
+// The last item of the menu: once it shows, the menu is up.
+const char* const lastItem = "[6] Exit DI-Zived";
+
+// The screen row of a menu item, 1 to 6.
+constexpr int rowOfItem(int item) { return 2 + 2 * item; }
 
 // Each test in a directory of its own, with pxsetup started in it.
 class Pxsetup : public InFreshDirectory {
@@ -74,9 +80,59 @@
     }
     std::vector<std::string> namesInDir() { return namesIn(directory); }
 
+    // From the menu to the save question, and the key that answers it.
+    void answerSaveQuestion(const char* key) {
+        ASSERT_NO_FATAL_FAILURE(waitFor(lastItem));
+        ASSERT_NO_FATAL_FAILURE(escapeTo(saveQuestion));
+        term.send(key);
+    }
+    // Is the red bar on this item and on no other?
+    bool barOnlyOn(int item) {
+        for (int i = 1; i <= 6; i++)
+            if ((term.cell(rowOfItem(i), 10).background == 4) != (i == item)) return false;
+        return true;
+    }
+
+    // A file last written a day ago, so that a save shows in its time even
+    // where it writes the same bytes again.
+    void writeAged(const std::string& file, const std::string& bytes) {
+        writeBytes(file, bytes);
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        written = fs::last_write_time(file);
+    }
+    // The file of writeAged was written since, and holds these bytes.
+    void expectSaved(const std::string& file, const std::string& bytes) {
+        EXPECT_TRUE(readBytes(file) == bytes) << file << " holds other bytes than the record";
+        EXPECT_GT(fs::last_write_time(file), written) << file << " was not written";
+    }
+    // The file of writeAged was not written since, and holds its old bytes.
+    void expectUntouched(const std::string& file, const std::string& bytes) {
+        EXPECT_TRUE(readBytes(file) == bytes) << file << " was damaged";
+        EXPECT_EQ(fs::last_write_time(file), written) << file << " was written";
+    }
+
     std::string path;
+    fs::file_time_type written{};
     PtySession term;
 };
+
+// A key that answers the save question, and its name in the list of tests.
+struct Answer {
+    const char* key;
+    const char* name;
+};
+
+void PrintTo(const Answer& a, std::ostream* out) { *out << a.name; }
+
+class SaveAnswers : public Pxsetup, public ::testing::WithParamInterface<Answer> {};
+class AbortAnswers : public Pxsetup, public ::testing::WithParamInterface<Answer> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SaveAnswers,
+                         ::testing::Values(Answer{"S", "capital S"}, Answer{"s", "small s"},
+                                           Answer{xterm::enter, "Enter"}),
+                         nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Keys, AbortAnswers,
+                         ::testing::Values(Answer{"A", "capital A"}, Answer{"a", "small a"}), nameOfCase);
 
 TEST_F(Pxsetup, MissingFileThenNoLeavesTheMessageAndNoFile) {
     start();
@@ -94,8 +150,9 @@
     start();
     waitFor(createQuestion);
     term.send("y");
-    waitFor("[6] Exit DI-Zived");
+    waitFor(lastItem);
     ASSERT_TRUE(term.waitForRest());
+    EXPECT_TRUE(barOnlyOn(1)) << term.screenText();
     EXPECT_TRUE(term.screenContains(menuTitle));
     // Item 1 under the red bar, white on red; item 2 light cyan on blue.
     EXPECT_EQ(term.cell(4, 10).background, 4);
@@ -111,22 +168,29 @@
     EXPECT_TRUE(namesInDir().empty());
 }
 
-TEST_F(Pxsetup, MissingFileThenSaveWritesTheEmptyRecord) {
+TEST_P(AbortAnswers, MissingFileThenAbortCreatesNothing) {
     start();
     waitFor(createQuestion);
     term.send("Y");
-    waitFor("[6] Exit DI-Zived");
-    escapeTo(saveQuestion);
-    term.send("S");
+    answerSaveQuestion(GetParam().key);
+    expectExit(0);
+    EXPECT_TRUE(namesInDir().empty());
+}
+
+TEST_P(SaveAnswers, MissingFileThenSaveWritesTheEmptyRecord) {
+    start();
+    waitFor(createQuestion);
+    term.send("Y");
+    answerSaveQuestion(GetParam().key);
     expectExit(0);
     EXPECT_EQ(readBytes(path), std::string(104, '\0'));
     EXPECT_EQ(namesInDir(), std::vector<std::string>{"PX.DAT"});
 }
 
 TEST_F(Pxsetup, BarMovesAndItemSixAsksToSave) {
-    writeBytes(path, fullPxDat());
-    start();
-    waitFor("[6] Exit DI-Zived");
+    writeAged(path, fullPxDat());
+    start();
+    waitFor(lastItem);
     term.send(xterm::down);
     ASSERT_TRUE(term.waitUntil([&] { return term.cell(6, 10).background == 4; })) << term.screenText();
     EXPECT_EQ(term.cell(4, 10).background, 1);
@@ -136,45 +200,65 @@
     waitFor(saveQuestion);
     term.send("A");
     expectExit(0);
-}
-
-TEST_F(Pxsetup, FullFileLoadedAndSavedIsUnchanged) {
+    expectUntouched(path, fullPxDat());
+}
+
+// Each Down is waited for, so that a skipped item or a bar left behind shows.
+TEST_F(Pxsetup, DownTakesTheBarItemByItemToItemSix) {
+    writeAged(path, fullPxDat());
+    start();
+    waitFor(lastItem);
+    for (int item = 2; item <= 6; item++) {
+        term.send(xterm::down);
+        ASSERT_TRUE(term.waitUntil([&] { return barOnlyOn(item); })) << "item " << item << "\n" << term.screenText();
+        EXPECT_EQ(term.cell(rowOfItem(item), 8).glyph, static_cast<uint32_t>('0' + item));
+    }
+    term.send(xterm::enter);
+    waitFor(saveQuestion);
+    term.send("a");
+    expectExit(0);
+    expectUntouched(path, fullPxDat());
+}
+
+TEST_P(SaveAnswers, FullFileLoadedAndSavedIsUnchanged) {
     const std::string full = fullPxDat();
-    writeBytes(path, full);
-    start();
-    waitFor("[6] Exit DI-Zived");
-    escapeTo(saveQuestion);
-    term.send(xterm::enter);
-    expectExit(0);
-    EXPECT_TRUE(readBytes(path) == full) << "PX.DAT changed";
-    EXPECT_EQ(namesInDir(), std::vector<std::string>{"PX.DAT"});
-}
-
-TEST_F(Pxsetup, AbortLeavesTheFileUntouched) {
+    writeAged(path, full);
+    start();
+    answerSaveQuestion(GetParam().key);
+    expectExit(0);
+    expectSaved(path, full);
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"PX.DAT"});
+}
+
+// A save writes the record alone: what followed it in the old file is gone.
+TEST_P(SaveAnswers, TrailingBytesAreGoneAfterTheSave) {
+    writeAged(path, fullPxDat() + "trailing bytes");
+    start();
+    answerSaveQuestion(GetParam().key);
+    expectExit(0);
+    expectSaved(path, fullPxDat());
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"PX.DAT"});
+}
+
+TEST_P(AbortAnswers, AbortLeavesTheFileUntouched) {
     // Trailing bytes would be gone after a save; an abort keeps them.
     const std::string file = fullPxDat() + "trailing bytes";
-    writeBytes(path, file);
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
-    auto written = fs::last_write_time(path);
-    start();
-    waitFor("[6] Exit DI-Zived");
-    escapeTo(saveQuestion);
-    term.send("a");
-    expectExit(0);
-    EXPECT_TRUE(readBytes(path) == file);
-    EXPECT_EQ(fs::last_write_time(path), written);
+    writeAged(path, file);
+    start();
+    answerSaveQuestion(GetParam().key);
+    expectExit(0);
+    expectUntouched(path, file);
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"PX.DAT"});
 }
 
 TEST_F(Pxsetup, LowerCaseNameIsLoadedAndWrittenBack) {
     const std::string lower = pxDatBytes({{"slmailPath", "C:\\LOWER"}});
-    writeBytes(directory + "/px.dat", lower);
-    start();
-    waitFor("[6] Exit DI-Zived");
-    escapeTo(saveQuestion);
-    term.send("s");
+    writeAged(directory + "/px.dat", lower);
+    start();
+    answerSaveQuestion("s");
     expectExit(0);
     EXPECT_EQ(namesInDir(), std::vector<std::string>{"px.dat"});
-    EXPECT_EQ(readBytes(directory + "/px.dat"), lower);
+    expectSaved(directory + "/px.dat", lower);
 }
 
 // A file-size limit of 512 bytes stops the save of a 1.6 KB file, whoever
@@ -182,19 +266,17 @@
 TEST_F(Pxsetup, FailedSaveSaysWhyAsksAgainAndAbortEndsWithCode1) {
     const std::string full = fullPxDat();
     ASSERT_GT(full.size(), 512u);
-    writeBytes(path, full);
+    writeAged(path, full);
     start({.program = "/bin/sh",
            .args = {"-c", "ulimit -f 1 && exec \"$0\"", buildPath("pxsetup")},
            .workDir = directory});
-    waitFor("[6] Exit DI-Zived");
-    escapeTo(saveQuestion);
-    term.send("S");
+    answerSaveQuestion("S");
     waitFor("PX.DAT was not saved: File too large");
-    waitFor("<S>ave Changes or <A>bort");
+    waitFor(saveQuestion);
     term.send("A");
     expectExit(1);
     EXPECT_TRUE(term.screenContains("PX.DAT was not saved: File too large")) << term.screenText();
-    EXPECT_TRUE(readBytes(path) == full) << "the old PX.DAT was damaged";
+    expectUntouched(path, full);
     EXPECT_EQ(namesInDir(), std::vector<std::string>{"PX.DAT"});
 }
 
@@ -203,9 +285,7 @@
     start();
     waitFor(createQuestion);
     term.send("Y");
-    waitFor("[6] Exit DI-Zived");
-    escapeTo(saveQuestion);
-    term.send("S");
+    answerSaveQuestion("S");
     waitFor("PX.DAT was not saved: Is a directory");
     term.send("a");
     expectExit(1);
@@ -224,18 +304,27 @@
 
 void PrintTo(const GivenFile& c, std::ostream* out) { *out << c.shown; }
 
-class GivenFileSave : public Pxsetup, public ::testing::WithParamInterface<GivenFile> {};
+class GivenFileSave : public Pxsetup, public ::testing::WithParamInterface<GivenFile> {
+protected:
+    // The directory node1, there in every case, and the case's file, aged.
+    void writeGiven(const std::string& bytes) {
+        ASSERT_EQ(mkdir((directory + "/node1").c_str(), 0755), 0);
+        file = directory + "/" + GetParam().file;
+        writeAged(file, bytes);
+    }
+    void startGiven() { start({.program = buildPath("pxsetup"), .args = GetParam().args, .workDir = directory}); }
+    // The names beside the case's file, itself among them.
+    std::vector<std::string> namesBeside() { return namesIn(fs::path(file).parent_path().string()); }
+
+    std::string file;
+};
 
 TEST_P(GivenFileSave, TheSavesRefusalNamesTheFileAsGiven) {
     const GivenFile& c = GetParam();
-    ASSERT_EQ(mkdir((directory + "/node1").c_str(), 0755), 0);
-    const std::string file = directory + "/" + c.file;
-    writeBytes(file, fullPxDat());
+    ASSERT_NO_FATAL_FAILURE(writeGiven(fullPxDat()));
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-    start({.program = buildPath("pxsetup"), .args = c.args, .workDir = directory});
-    waitFor("[6] Exit DI-Zived");
-    escapeTo(saveQuestion);
-    term.send("S");
+    startGiven();
+    answerSaveQuestion("S");
     const std::string refusal = c.shown + " was not saved: the file is read-only";
     waitFor(refusal.c_str());
     waitFor("<S>ave Changes or <A>bort");
@@ -243,8 +332,30 @@
     expectExit(1);
     // The line on standard error, once the terminal is given back.
     EXPECT_NE(term.output().find(refusal + "\r\n"), std::string::npos) << term.output();
-    EXPECT_EQ(readBytes(file), fullPxDat());
+    expectUntouched(file, fullPxDat());
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+}
+
+// The save reaches the file given, and leaves no other file beside it.
+TEST_P(GivenFileSave, TheSaveWritesTheFileGiven) {
+    ASSERT_NO_FATAL_FAILURE(writeGiven(fullPxDat() + "trailing bytes"));
+    const std::vector<std::string> names = namesBeside();
+    startGiven();
+    answerSaveQuestion("S");
+    expectExit(0);
+    expectSaved(file, fullPxDat());
+    EXPECT_EQ(namesBeside(), names);
+}
+
+TEST_P(GivenFileSave, TheAbortLeavesTheFileGivenUntouched) {
+    const std::string bytes = fullPxDat() + "trailing bytes";
+    ASSERT_NO_FATAL_FAILURE(writeGiven(bytes));
+    const std::vector<std::string> names = namesBeside();
+    startGiven();
+    answerSaveQuestion("A");
+    expectExit(0);
+    expectUntouched(file, bytes);
+    EXPECT_EQ(namesBeside(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GivenFileSave,
